The limiter's timing checks (look-ahead, hold, release, knob ramp and the delayed clip switch) run only at 48 kHz, so a fault at another rate would pass unnoticed. Run them at 44.1, 48 and 96 kHz, with results reported separately per rate. Also check at these rates that the engine's sample counts match the intended durations, that a second peak interrupts a release correctly, and that preparing an engine at a new rate leaves no trace of the old one. The 48 kHz checks must stay at least as strict.

The limiter's times are durations, but the engine works with sample counts. The timing tests here build their engine with `makeEngine (60.0f)` or a similar call that names no rate, and the sine test passes `rate` explicitly. Everything they prove about the attack, hold, release and ramp is therefore proved at 48 kHz. A rounding or buffer length that is wrong only at 44.1 or 96 kHz would go through.

The helpers are part of the cause. `impulse` divides by `lowBandImpulseGain()`, which falls back to the 48 kHz design, and its comment says that the engine must run at that rate too. The high-pass coefficients depend on the sample rate, so the same impulse fed to a 96 kHz engine would not land the requested number of dB over the threshold. I make the rate a required argument of both helpers, so that a caller cannot forget it.

There is a second gap. The tests read `lookahead`, `smoothingLength` and `rampLength` from `getConfig()` and then check the trace against those same numbers. If the configuration kept its 48 kHz look-ahead at 96 kHz, the hold would last 0.75 ms, yet a test that only compares the engine with its own configuration would agree. So one new check compares the counts with 1.5 ms, 0.25 ms, 20 ms and 200 dB per second, written as literals. It allows one sample, because 1.5 ms at 44.1 kHz is 66.15 samples.

To run at several rates I prefer a parameterised GoogleTest fixture to a loop inside each body. A loop would re-indent four long tests and report all rates under one name. With the fixture, a failure names its rate and the bodies stay nearly as they are. The cost is that the four moved tests get new names, because `TEST_P` needs its own suite; a filter that spells out the old names has to be adapted. The parameter is an `int`, so its printed form is also a valid test name.

Not every expectation survives a change of rate unchanged. The attack check asks for less than 9.5 dB one sample before the average is full. At 48 kHz that is 11 of 12 values at 10 dB, or 9.17 dB, and it passes. At 96 kHz the smoothing should be 24 samples, so the correct value is 23 of 24, or 9.58 dB, and the old bound would reject a correct engine.

I replace that bound with the value itself. While the average fills, the reduction should be 10 dB times the number of peak values already in it, divided by the smoothing length. With a tolerance of 1e-3 dB this is stricter than 9.5 at 48 kHz: the reading there must now be 9.167 dB, and the earlier samples of the climb are pinned too, starting at 0.833 dB.

The steady sine needs a different frequency rather than a different tolerance. A 1 kHz tone has 48 samples per period at 48 kHz but 44.1 at 44.1 kHz, so its samples fall on different phases from one period to the next. The sampled peak can then miss the true one by half a sample, about 0.07 radians, which is roughly 0.02 dB. That is far above the 1e-4 dB ripple limit, although the limiter does nothing wrong. A tone at a 48th of the rate repeats exactly and is still 1 kHz at 48 kHz. I also derive the lengths from the rate, so that the skipped quarter second and the final 100 ms keep their meaning.

The release test deserves the most care because the fall is probably accumulated in single precision, as `holdAndFall` does it. Between 8 and 16 dB a float is a multiple of 2^-20. At 96 kHz the step is about 0.0020833 dB, or 2184.53 of those units, and each subtraction effectively removes 2185. Over the roughly 1920 steps from 12 to 8 dB that adds up to about 0.00085 dB, and the lower ranges give back only a little of it.

The fall therefore reaches zero a fraction of a step early at 96 kHz. The last slope in the loop includes that clamped value, and 0.00075 dB spread over 24 samples is about 3e-5, which is more than the 5e-6 tolerance. Widening the tolerance would weaken thousands of good comparisons, so I end the loop one sample sooner above 48 kHz only. At 48 kHz the range and the tolerance stay the same. The zero check two samples after the nominal end still has room, since the drift is less than one step.

The knob ramp has a similar effect at 44.1 kHz. The step is 50 / 882, and repeated float addition falls behind by about 3e-4 of a knob unit, which the final jump onto the target makes up. In threshold terms that is about 1.1e-4 dB, just over the present limit of 1e-4. I allow 2e-4 below 48 kHz and keep 1e-4 elsewhere. At 96 kHz the errors of the upper ranges nearly cancel, so the tighter limit should hold. The assertion that the ramp meets its target exactly applies at every rate.

With the rate free, it also makes sense to cover a peak that arrives during a release, which a single impulse cannot show. I place a 12 dB peak first and a 10 dB peak 40 ms later. By then 8 dB have fallen from the hold, so the second peak must win. Just before it enters, the trace should show the delayed, averaged fall, which is about 4.33 dB at 48 kHz. One smoothing length later it must be at 10 dB, stay there until the delayed peak leaves, and then fall at the release step again.

The other case is a host that changes the rate of a live engine. The `prepare` contract says that it sizes every buffer and resets. I start at 192 kHz, stop while a reduction is still held, prepare at the tested rate, and compare the gain reduction with that of a fresh engine, sample by sample. The learnt make-up may survive a prepare, so I compare the reduction trace and not the audio.

The comments that quote 72, 12, 960 or an index such as 672 are correct only at 48 kHz, so those I touch now say so. The header comment gains the list of rates. The audio demo, channel link and non-finite input tests are not about sample counts, so they stay as they are.

No engine code changes. I derive the expected values from the dsp headers and the float arithmetic above; the rounding of the sample counts still has to be confirmed by running the suite, although one sample of tolerance covers either direction.

@@ -3,7 +3,8 @@
  * holds and releases, how knob moves reach the gain and clip stages, and what bypass and unusable
  * input do. Tests of exact timing feed one sample per call, so that each meter reading belongs to
  * one sample. To place a signal a chosen number of dB over the threshold, they work out its
- * side-chain peak from the high-pass design first.
+ * side-chain peak from the high-pass design first. The LimiterTiming tests run at 44.1, 48 and
+ * 96 kHz, because the engine counts in samples what is meant as a time.
  */
 #include "EngineTestSupport.h"
 
@@ -31,7 +32,7 @@
 }
 
 // First sample of the 150 Hz high-pass's impulse response: an impulse's side-chain peak.
-double lowBandImpulseGain (double sampleRate = rate)
+double lowBandImpulseGain (double sampleRate)
 {
     // 942.4777960769379 is 2 pi * 150, the corner in radians per second.
     const auto f = plim::FourthOrderHighPass::butterworth (942.4777960769379, sampleRate);
@@ -41,15 +42,22 @@
 }
 
 // A lone impulse at sample t0 whose high-passed peak is overDb above the threshold of knob.
-std::vector<float> impulse (int length, int t0, float knob, float overDb)
+std::vector<float> impulse (int length, int t0, float knob, float overDb, double sampleRate)
 {
     std::vector<float> s (static_cast<size_t> (length), 0.0f);
     // Dividing by the filter's gain makes the peak come out right after the high-pass. For knob 60
-    // and 10 dB over, that is -21.6 + 10 = -11.6 dB, or about 0.263. The gain is taken at 48 kHz,
-    // so the engine must run at that rate too.
-    s[static_cast<size_t> (t0)] = static_cast<float> (std::pow (10.0, (plim::thresholdDbForKnob (knob) + overDb) / 20.0) / lowBandImpulseGain());
+    // and 10 dB over, that is -21.6 + 10 = -11.6 dB, or about 0.263. The gain depends on the rate,
+    // so the engine must run at the same one.
+    s[static_cast<size_t> (t0)] = static_cast<float> (std::pow (10.0, (plim::thresholdDbForKnob (knob) + overDb) / 20.0) / lowBandImpulseGain (sampleRate));
     return s;
 }
+
+// Runs a test once per sample rate. The rate is an int so that it prints as a valid test name.
+class LimiterTiming : public ::testing::TestWithParam<int>
+{
+protected:
+    const double sampleRate = GetParam();
+};
 
 Channels demo (float gain = 1.0f, double seconds = 4.0)
 {
@@ -63,15 +71,15 @@
 
 // At 48 kHz the look-ahead is 72 and the smoothing 12 samples. The impulse enters at 1000, the
 // reduction is full from 1011, and it must still be full at 1072, when the delayed impulse leaves.
-TEST (Limiter, ReductionStartsLookaheadBeforeThePeakAndIsFullAfterTheAverage)
+TEST_P (LimiterTiming, ReductionStartsLookaheadBeforeThePeakAndIsFullAfterTheAverage)
 {
     // At knob 60 the blend is 0 and the clip stage is off, so the 150 Hz high-pass alone decides
     // the side-chain level.
-    auto engine = makeEngine (60.0f);
+    auto engine = makeEngine (60.0f, 1, sampleRate);
     const int lookahead = engine.getConfig().lookahead;
     const int smoothing = engine.getConfig().smoothingLength;
     const int t0 = 1000;
-    auto input = impulse (4000, t0, 60.0f, 10.0f);
+    auto input = impulse (4000, t0, 60.0f, 10.0f, sampleRate);
 
     std::vector<float> trace, output, makeup;
     for (auto sample : input)
@@ -88,8 +96,11 @@
     const auto at = [] (const std::vector<float>& v, int i) { return v[static_cast<size_t> (i)]; };
     EXPECT_EQ (at (trace, t0 - 1), 0.0f);
     EXPECT_GT (at (trace, t0), 0.0f);
-    // One sample before the average is filled: 11 of 12 values at 10 dB would give 9.17.
-    EXPECT_LT (at (trace, t0 + smoothing - 2), 9.5f);
+    // The average takes in one more value of 10 dB per sample, so the reduction climbs in equal
+    // steps. One sample before it is filled, 11 of 12 values give 9.17 dB at 48 kHz, and 23 of 24
+    // give 9.58 dB at 96 kHz.
+    for (int i = 0; i < smoothing - 1; ++i)
+        EXPECT_NEAR (at (trace, t0 + i), 10.0f * static_cast<float> (i + 1) / static_cast<float> (smoothing), 1e-3f) << i;
     for (int t = t0 + smoothing - 1; t <= t0 + lookahead; ++t)
         EXPECT_NEAR (at (trace, t), 10.0f, 1e-3f) << t;
 
@@ -98,18 +109,22 @@
         EXPECT_EQ (at (output, t) != 0.0f, t == t0 + lookahead) << t;
     // The make-up gain is divided out and the side-chain gain put back, so that the output can be
     // compared with the threshold: -11.6 dB less 10 dB is -21.6 dB.
-    const double leaving = at (output, t0 + lookahead) / at (makeup, t0 + lookahead) * lowBandImpulseGain();
+    const double leaving = at (output, t0 + lookahead) / at (makeup, t0 + lookahead) * lowBandImpulseGain (sampleRate);
     EXPECT_NEAR (20.0 * std::log10 (leaving), plim::thresholdDbForKnob (60.0f), 0.01);
 }
 
-// One period is 48 samples and the look-ahead window 73, so the window holds a peak wherever it
-// starts and the reduction should not follow the waveform.
-TEST (Limiter, SteadySineTenDbOverSettlesWithoutRipple)
+// One period is 48 samples at every rate and the look-ahead window at least 67, so the window holds
+// a peak wherever it starts and the reduction should not follow the waveform.
+TEST_P (LimiterTiming, SteadySineTenDbOverSettlesWithoutRipple)
 {
     const float knob = 60.0f;
-    // The side-chain's sampled peak of a unit 1 kHz sine, once the filter has settled.
-    auto probe = enginetest::sine (1000.0, rate, 24000, 1.0f);
-    const auto filter = plim::FourthOrderHighPass::butterworth (942.4777960769379, rate);
+    // 1 kHz at 48 kHz. A fixed 1 kHz would have 44.1 samples per period at 44.1 kHz, and its
+    // sampled peaks would differ by up to 0.02 dB without any fault of the limiter.
+    const double tone = sampleRate / 48.0;
+    const int second = static_cast<int> (sampleRate);
+    // The side-chain's sampled peak of that sine at unit amplitude, once the filter has settled.
+    auto probe = enginetest::sine (tone, sampleRate, second / 2, 1.0f);
+    const auto filter = plim::FourthOrderHighPass::butterworth (942.4777960769379, sampleRate);
     double s[4] {};
     float unitPeak = 0.0f;
     for (size_t i = 0; i < probe.size(); ++i)
@@ -119,47 +134,51 @@
         const double y = plim::processBiquad (filter.second, s[2], s[3], plim::processBiquad (filter.first, s[0], s[1], probe[i]));
         // The first quarter of a second is skipped, because the filter's start-up could give a
         // higher peak than the steady sine.
-        if (i > 12000)
+        if (i > probe.size() / 2)
             unitPeak = std::max (unitPeak, std::abs (static_cast<float> (y)));
     }
 
-    auto engine = makeEngine (knob);
+    auto engine = makeEngine (knob, 1, sampleRate);
     // Scaled by the measured peak, so that the filtered sine, not the input, lies 10 dB over the
     // threshold.
     const float amplitude = static_cast<float> (std::pow (10.0, (plim::thresholdDbForKnob (knob) + 10.0) / 20.0)) / unitPeak;
-    const auto trace = enginetest::gainReductionTrace (engine, enginetest::sine (1000.0, rate, 48000, amplitude));
+    const auto trace = enginetest::gainReductionTrace (engine, enginetest::sine (tone, sampleRate, second, amplitude));
     // Only the last 100 ms count, long after the onset.
-    const auto last = std::vector<float> (trace.end() - 4800, trace.end());
+    const auto last = std::vector<float> (trace.end() - second / 10, trace.end());
     EXPECT_NEAR (*std::min_element (last.begin(), last.end()), 10.0f, 0.01f);
     EXPECT_LT (*std::max_element (last.begin(), last.end()) - *std::min_element (last.begin(), last.end()), 1e-4f);
 }
 
-// The release step is 200 / 48000, about 0.00417 dB per sample, so 12 dB take 2880 samples.
-TEST (Limiter, ReleaseFallsTwoHundredDbPerSecond)
-{
-    auto engine = makeEngine (60.0f);
+// At 48 kHz the release step is 200 / 48000, about 0.00417 dB per sample, so 12 dB take 2880
+// samples.
+TEST_P (LimiterTiming, ReleaseFallsTwoHundredDbPerSecond)
+{
+    auto engine = makeEngine (60.0f, 1, sampleRate);
     const int lookahead = engine.getConfig().lookahead;
     const int smoothing = engine.getConfig().smoothingLength;
     const float step = engine.getConfig().releasePerSample;
     const int t0 = 1000;
-    const auto trace = enginetest::gainReductionTrace (engine, impulse (8000, t0, 60.0f, 12.0f));
-
-    // 1000 + 72 + 12 = 1084. The peak stays in the window until 1072, and the average then needs
-    // its whole length before all its values are falling.
+    const auto trace = enginetest::gainReductionTrace (engine, impulse (8000, t0, 60.0f, 12.0f, sampleRate));
+
+    // At 48 kHz 1000 + 72 + 12 = 1084. The peak stays in the window until 1072, and the average
+    // then needs its whole length before all its values are falling.
     const int fallStart = t0 + lookahead + smoothing;
-    const int fallLength = static_cast<int> (12.0 / 200.0 * rate); // 60 ms
+    const int fallLength = static_cast<int> (std::lround (12.0 / 200.0 * sampleRate)); // 60 ms
+    // Above 48 kHz the steps are so small that single-precision rounding can bring the fall to 0 a
+    // fraction of a step early, which bends the last slope, so the check ends one sample sooner.
+    const int spare = sampleRate > rate ? 1 : 0;
     // Stops one smoothing length early: near the end the average starts to include values already
     // at 0, and the slope flattens.
-    for (int t = fallStart; t < fallStart + fallLength - smoothing; ++t)
+    for (int t = fallStart; t < fallStart + fallLength - smoothing - spare; ++t)
         EXPECT_NEAR (trace[static_cast<size_t> (t)] - trace[static_cast<size_t> (t + 1)], step, 5e-6f) << t;
     EXPECT_GT (trace[static_cast<size_t> (fallStart + fallLength - smoothing)], 0.0f);
-    // The fall would end at 3964; two samples more leave room for rounding.
+    // At 48 kHz the fall would end at 3964; two samples more leave room for rounding.
     EXPECT_EQ (trace[static_cast<size_t> (fallStart + fallLength + 2)], 0.0f);
 }
 
-TEST (Limiter, KnobRampEndsOnTheTargetAndTheClipStageFollowsLookaheadLater)
-{
-    auto engine = makeEngine (30.0f);
+TEST_P (LimiterTiming, KnobRampEndsOnTheTargetAndTheClipStageFollowsLookaheadLater)
+{
+    auto engine = makeEngine (30.0f, 1, sampleRate);
     const int ramp = engine.getConfig().rampLength;
     const int lookahead = engine.getConfig().lookahead;
     engine.setKnobTarget (80.0f);
@@ -182,19 +201,90 @@
     // sample sooner.
     EXPECT_EQ (threshold[static_cast<size_t> (ramp - 1)], plim::thresholdDbForKnob (80.0f));
     EXPECT_NE (threshold[static_cast<size_t> (ramp - 2)], plim::thresholdDbForKnob (80.0f));
-    // The threshold goes from -10.8 to -28.8 dB in 960 steps, about -0.01875 dB each; the loop
-    // checks that no step stands out.
+    // At 48 kHz the threshold goes from -10.8 to -28.8 dB in 960 steps, about -0.01875 dB each; the
+    // loop checks that no step stands out.
     const float slope = (threshold[static_cast<size_t> (ramp - 1)] - threshold[0]) / static_cast<float> (ramp - 1);
+    // The last step also makes up what single-precision rounding has lost on the way. At 44.1 kHz
+    // that is about 1.1e-4 dB.
+    const float tolerance = sampleRate < rate ? 2e-4f : 1e-4f;
     for (int i = 1; i < ramp; ++i)
-        EXPECT_NEAR (threshold[static_cast<size_t> (i)] - threshold[static_cast<size_t> (i - 1)], slope, 1e-4f) << i;
+        EXPECT_NEAR (threshold[static_cast<size_t> (i)] - threshold[static_cast<size_t> (i - 1)], slope, tolerance) << i;
 
     const auto past65 = std::find_if (knob.begin(), knob.end(), [] (float k) { return k > 65.0f; }) - knob.begin();
     const auto clipOn = std::find (clip.begin(), clip.end(), true) - clip.begin();
     // Clipping acts on delayed audio, so its switch has to wait as long as the audio does. The
-    // knob passes 65 after 35 of its 50 steps' worth of travel, near index 672, and the clip stage
-    // comes on near 744.
+    // knob passes 65 after 35 of its 50 steps' worth of travel. At 48 kHz that is near index 672,
+    // and the clip stage comes on near 744.
     EXPECT_EQ (clipOn, past65 + lookahead);
 }
+
+// The other timing tests take their sample counts from the engine's own configuration, so they would
+// agree with a wrong one. The design times stand here as plain numbers for that reason.
+TEST_P (LimiterTiming, SampleCountsMatchTheDesignTimes)
+{
+    const auto engine = makeEngine (60.0f, 1, sampleRate);
+    const auto& config = engine.getConfig();
+    // One sample of room, since the times need not be whole samples: 1.5 ms are 66.15 at 44.1 kHz.
+    EXPECT_NEAR (config.lookahead, 0.0015 * sampleRate, 1.0);
+    EXPECT_NEAR (config.smoothingLength, 0.00025 * sampleRate, 1.0);
+    EXPECT_NEAR (config.rampLength, 0.02 * sampleRate, 1.0);
+    EXPECT_NEAR (static_cast<double> (config.releasePerSample) * sampleRate, 200.0, 1e-3);
+    EXPECT_EQ (engine.getLatencySamples(), config.lookahead);
+}
+
+// In the 40 ms between the peaks the hold falls by 8 dB, from 12 to 4, so the second peak at 10 dB
+// must take over although it is the weaker one.
+TEST_P (LimiterTiming, ASecondPeakInterruptsTheRelease)
+{
+    auto engine = makeEngine (60.0f, 1, sampleRate);
+    const int lookahead = engine.getConfig().lookahead;
+    const int smoothing = engine.getConfig().smoothingLength;
+    const float step = engine.getConfig().releasePerSample;
+    const int t0 = 1000;
+    const int t1 = t0 + static_cast<int> (std::lround (0.04 * sampleRate));
+    auto input = impulse (8000, t0, 60.0f, 12.0f, sampleRate);
+    input[static_cast<size_t> (t1)] = impulse (8000, t1, 60.0f, 10.0f, sampleRate)[static_cast<size_t> (t1)];
+    const auto trace = enginetest::gainReductionTrace (engine, input);
+    const auto at = [&trace] (int t) { return trace[static_cast<size_t> (t)]; };
+
+    // Up to here only the first peak counts. The window delays its fall by the look-ahead and the
+    // average by half its own length, which leaves about 4.33 dB at 48 kHz.
+    const double fallen = (t1 - 1 - lookahead - t0 - 0.5 * (smoothing - 1)) * static_cast<double> (step);
+    EXPECT_NEAR (at (t1 - 1), 12.0 - fallen, 2e-3);
+    EXPECT_GT (at (t1), at (t1 - 1));
+    for (int t = t1 + smoothing - 1; t <= t1 + lookahead; ++t)
+        EXPECT_NEAR (at (t), 10.0f, 1e-3f) << t;
+
+    // Once the second peak has left, the release goes on at its old pace.
+    const int fallStart = t1 + lookahead + smoothing;
+    for (int t = fallStart; t < fallStart + 100; ++t)
+        EXPECT_NEAR (at (t) - at (t + 1), step, 5e-6f) << t;
+}
+
+// A host may change the rate of an engine that still holds a reduction. Only the reduction is
+// compared, because the learnt make-up is meant to survive a prepare.
+TEST_P (LimiterTiming, PreparingAtAnotherRateLeavesNoTraceOfTheOldOne)
+{
+    // None of the tested rates, so that every buffer has to change its size.
+    const double oldRate = 192000.0;
+    auto engine = makeEngine (60.0f, 1, oldRate);
+    // The signal stops ten samples after the peak enters, well inside the look-ahead.
+    const auto before = enginetest::gainReductionTrace (engine, impulse (1010, 1000, 60.0f, 12.0f, oldRate));
+    ASSERT_GT (before.back(), 0.0f);
+
+    engine.prepare (sampleRate, 1);
+    engine.setKnobNow (60.0f);
+    auto fresh = makeEngine (60.0f, 1, sampleRate);
+    EXPECT_EQ (engine.getLatencySamples(), fresh.getLatencySamples());
+
+    const auto input = impulse (8000, 1000, 60.0f, 12.0f, sampleRate);
+    const auto actual = enginetest::gainReductionTrace (engine, input);
+    const auto expected = enginetest::gainReductionTrace (fresh, input);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, LimiterTiming, ::testing::Values (44100, 48000, 96000), ::testing::PrintToStringParamName());
 
 TEST (Limiter, ClipStageReportsOnlyAboveKnob65)
 {
